When the image size is 13 or 14 bytes above a multiple of 16, the two tag bytes land on the end of the ADPCM step table, and the chip then reads a step size that differs from the stored table. The generator does this silently, so a designer finds out only by listening to a part that can be written once. Please have the compile advise about it on standard error, giving the step index, the value the chip will read and the right value, and a size that avoids it. The image bytes, result codes and listing must stay as they are.

The skeleton writer puts the IMA step sizes at `AdpcmStart(s.FileSize)` and then the two bytes of `kTagBytes` at `TagPos(s.FileSize)`. For most sizes these ranges are apart. The comment above `WriteTag` admits the exception: with a `FileSize` 13 or 14 above a multiple of 16, the tag lands on the end of the table and replaces what was there. Nothing in `WriteTag` or in the sequence that calls it tells the designer.

The cause is that the two positions follow different rules. The step table moves byte for byte with the file size, while the tag keeps its place relative to a block aligned to 16. As the size grows within a group of 16, the table therefore creeps up on the tag until they touch. For the sizes named in the comment, the overlap comes from the layout itself, not from a mistake in one of the writes.

Two examples show the effect. With a `FileSize` of 526, the table starts at 270 and its 178 bytes end just before 448. By the layout rule the tag should sit at 446, so it covers both bytes of step 88. The table's value there is 32767, but the bytes become 5A A5, which the chip reads as 42330. With a `FileSize` of 525 the table starts at 269, so the first tag byte replaces only the high byte of step 88 and the chip reads 23295. Today both compiles pass this point in silence. With the new code each gets one piece of advice naming step 88, the value read and 32767. A size of 512 puts the table at 256 to 433, clear of the tag, and gets none.

I do not want to move the tag or swap the order of the two writes. The comment says that images in the field rely on this layout, and writing the table last would damage the tag instead. Refusing the size is no better, since it would break scripts that compile today. What is missing is information, so the image stays byte for byte what it is and the designer is told.

For the channel I choose `Advise`. It writes to standard error and is never counted, even under `--strict`, which suits a script that has always compiled. `Warn` would turn such a script into a failure in strict runs. Printing to `s.Out` is out of the question, because the listing is meant to stay exactly as it is.

I could test `FileSize % 16` for 13 and 14, but that would copy the layout arithmetic into a second place and still not say what the chip reads. Instead I overlay the tag on a packed copy of the table, using the same `TagPos` and `AdpcmStart` that the writes use, and compare each entry with `kImaStepTable`. The advice then follows from the actual positions. If the layout helpers ever change, it stays right without anyone remembering a magic remainder.

That comparison needs the table in its stored form, so the packing loop moves out of `WriteStepTable` into a function that both use. `WriteStepTable` still writes the same 178 bytes at the same position with the same flush. A `std::array` lets the packed table be returned by value, which is why `<array>` comes in; `warnings.h` is included directly because the file now calls `Advise` itself.

The overlay has to cope with a tag that lies partly or wholly outside the table. At 525 the second tag byte falls one past the last table byte, so each byte is bounds-checked separately before it is stored. The size has already been checked against the system area's 512 bytes by the time this runs, so the positions are sensible. I give the advice straight after the tag is written successfully; if that write fails, the error code returns first and no advice is added to it.

The line number comes from `FileSizeLine`, so an editor can jump to the statement that set the size. It is 0 when no statement did, which the warning functions take as the script as a whole. For the same reason the text speaks of an image size rather than of a script setting, since a project can supply the part size instead. It recommends a multiple of 16, which keeps the tag clear of the table. The wording is conditional about ADPCM sounds, because I do not look at which codecs the script uses. A later `$FILL` could also rewrite those bytes, and the advice describes the skeleton before any such fill.

A test should compile sizes 525 and 526 with `s.Err` redirected and expect one piece of advice each, with 23295 and 42330 respectively. It should also check that 512, 524 and 527 give none, that the result is `ErrNone` in all five cases, and that the image still holds the tag where it always was. I should also check whether any existing test at one of the affected sizes compares standard error exactly, though that seems unlikely for such odd sizes.

@@ -1,5 +1,6 @@
 #include "image/image_skeleton.h"
 
+#include <array>
 #include <cstdio>
 
 #include "byte_order.h"
@@ -11,6 +12,7 @@
 #include "image/section_table.h"
 #include "image_layout.h"
 #include "result_codes.h"
+#include "warnings.h"
 #include "wrap_math.h"
 
 namespace {
@@ -57,18 +59,54 @@
   return WriteAndFlush(s, SystemAreaStart(s.FileSize), bytes, sizeof bytes);
 }
 
+constexpr int32_t kStepTableSize = 2 * kImaStepCount;
+using StepTableBytes = std::array<uint8_t, kStepTableSize>;
+
+// The step sizes as the image stores them, two bytes each.
+StepTableBytes PackStepTable() {
+  StepTableBytes bytes{};
+  for (int i = 0; i < kImaStepCount; ++i) {
+    PutLittleEndian(bytes.data() + 2 * i, static_cast<uint16_t>(kImaStepTable[i]), 2);
+  }
+  return bytes;
+}
+
 int WriteStepTable(CompileState& s) {
-  uint8_t bytes[2 * kImaStepCount];
-  for (int i = 0; i < kImaStepCount; ++i) {
-    PutLittleEndian(bytes + 2 * i, static_cast<uint16_t>(kImaStepTable[i]), 2);
-  }
-  return WriteAndFlush(s, AdpcmStart(s.FileSize), bytes, sizeof bytes);
+  const StepTableBytes bytes = PackStepTable();
+  return WriteAndFlush(s, AdpcmStart(s.FileSize), bytes.data(), bytes.size());
 }
 
 // With FileSize 13 or 14 above a multiple of 16 the tag lands on the last step sizes and
-// replaces them; the layout has always been so and images in the field rely on it.
+// replaces them; the layout has always been so and images in the field rely on it. The
+// designer is told of it (AdviseStepsUnderTag).
 int WriteTag(CompileState& s) {
   return WriteAndFlush(s, TagPos(s.FileSize), kTagBytes, sizeof kTagBytes);
+}
+
+// The step table as the chip reads it from an image of fileSize bytes, with the tag in place.
+StepTableBytes StepTableUnderTag(int32_t fileSize) {
+  StepTableBytes bytes = PackStepTable();
+  const int32_t tagStart = WrapSub(TagPos(fileSize), AdpcmStart(fileSize));
+  for (int32_t i = 0; i < static_cast<int32_t>(sizeof kTagBytes); ++i) {
+    const int32_t at = WrapAdd(tagStart, i);
+    if (at >= 0 && at < kStepTableSize) bytes[static_cast<size_t>(at)] = kTagBytes[i];
+  }
+  return bytes;
+}
+
+// One piece of advice for each step size that the tag changed. The size is still accepted and
+// the image is what it always was, so this is never counted as an error.
+void AdviseStepsUnderTag(CompileState& s) {
+  const StepTableBytes bytes = StepTableUnderTag(s.FileSize);
+  for (int i = 0; i < kImaStepCount; ++i) {
+    const int stored = static_cast<int>(GetLittleEndian(bytes.data() + 2 * i, 2));
+    if (stored == kImaStepTable[i]) continue;
+    Advise(s, FileSizeLine(s),
+           "an image size of %d bytes puts the tag over ADPCM step size %d: the chip reads %d "
+           "instead of %d, and ADPCM sounds that reach this step play wrong; a size that is a "
+           "multiple of 16 avoids it",
+           static_cast<int>(s.FileSize), i, stored, static_cast<int>(kImaStepTable[i]));
+  }
 }
 
 // Once a .CFGMEM statement was seen, its 48 bytes take the option block's place and no option
@@ -100,6 +138,7 @@
   if ((r = WriteUlawTable(s)) != ErrNone) return r;
   if ((r = WriteStepTable(s)) != ErrNone) return r;
   if ((r = WriteTag(s)) != ErrNone) return r;
+  AdviseStepsUnderTag(s);
   if ((r = WriteOptionsOrCfgMem(s)) != ErrNone) return r;
   if ((r = WriteSectionTable(s)) != ErrNone) return r;
   return BlankAfterSounds(s);
